Three of the decimal root tests change process-wide test settings: the transform crossover, the failing allocation count and the decimal route's crossover. Each one puts the default back by hand in a separate statement further down. An exception that escapes between the two statements skips the restore, so later tests in the same process run under a leftover setting and can fail for no reason of their own. The default should come back however the test's use of the setting ends, without a repeated restore statement in each test. All present checks and compared values must stay as they are.

Three tests follow the same pattern: call a setter with a special value, do the work, call the setter again with the default. The transform test uses mynum::SetNttLeastLimbsForTest with 8 and later 0. The failed allocation test uses FailBignumAllocationAfterForTest with k and later -1. The route comparison uses SetDecimalRootLeastDigitsForTest with UINT64_MAX, then 1, and finally 0 after both loops. The pairing exists only by convention, and each test has to remember both the restore and the right default.

The weakness is that the second call is an ordinary statement, so it only runs when control reaches it. The root computations can throw: decimal_root.h says that running out of memory ends in std::bad_alloc. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If DecimalRoot throws in the transform test, the crossover stays at 8 for whatever runs next in that process. The failed allocation test catches std::bad_alloc, but an exception of any other type passes its catch clause and also skips the call with -1.

C++ already has the right tool for this, an object whose destructor does the restoring. I want one small class template, ScopedSetting, that takes the setter, the value and the default, calls the setter in its constructor and calls it again with the default in its destructor. The setters take size_t, long and uint64_t, so the parameter type is a template argument that each use spells out. Deducing it would be awkward, because literals such as 8 and -1 are int and would conflict with the setter's own parameter type. Copying is deleted, since a copy would restore the default twice, possibly too early.

The obvious alternative is a test fixture whose TearDown resets all three settings. That would survive exceptions too, but it would place the restore far from the set and leave a setting active until the end of the test. The allocation test cannot accept that: it needs the failure switched off before it checks the block count and the digits, in every round of its loop. A scope object handles both lifetimes with the same few lines.

In the allocation test the position of the object matters. It has to be declared inside the try block and before BignumScope, so that the setting is active when the scope is constructed, as it is today. Destruction runs in reverse, so BignumScope cleans up first and the default returns afterwards, which is also today's order. With k equal to 0 and a std::bad_alloc thrown, the present code enters the handler, sets failed to true and then calls the setter with -1. With the object, the call with -1 happens during unwinding, just before the handler sets failed. ASSERT_EQ on LiveBignumBlocksForTest still runs after the restore in both cases.

The route comparison needs two values per input, so there I let Root take the crossover as a third parameter and hold the ScopedSetting itself. For x equal to "2" and size 17, the present code sets UINT64_MAX, computes binary, sets 1 and computes the second root, and the default 0 returns only after the last argument. The new code passes UINT64_MAX to the first Root call and 1 to the second, and each call ends by restoring 0. The two strings compared are computed under the same crossovers as before, and the text streamed into the failure message is unchanged.

The transform test becomes the simplest: the object is declared where the setter is called with 8, and the crossover goes back to 0 when the test body ends. Nothing follows the loops there, so the slightly later restore affects no check. DecimalRootUnproven in the route test is still read after the crossover is back at its default.

No new test case is needed, because the lengths, arguments and expectations are all kept. A test that throws on purpose to observe the restore would have no getter to read for these settings: the headers declare only setters and, for the two crossovers, the yes-or-no queries UseNttForProduct and UseDecimalRoot. What should hold is that the three tests compare the same values as today. The file also needs no further include, as the class uses only the language itself.

@@ -22,6 +22,23 @@
 
 namespace vpx {
 namespace {
+
+// A process-wide test setting given a value for one scope: its default comes back when the
+// scope ends, by an exception too, so that no later test runs under a leftover value.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(void (*set)(T), T value, T defaultValue) : set_(set), default_(defaultValue) {
+    set_(value);
+  }
+  ~ScopedSetting() { set_(default_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*const set_)(T);
+  const T default_;
+};
 
 // floor(sqrt(X * 10^(2h))) by GMP.
 std::string GmpRoot(uint64_t X, uint64_t h) {
@@ -76,7 +93,7 @@
 // Transforms from the shortest products on, at lengths around their sizes (powers of two
 // and three quarters of them, in 17-digit limbs).
 TEST(DecimalRootDigits, MatchesGmpOnTheTransformsAtTheirLengthEdges) {
-  mynum::SetNttLeastLimbsForTest(8);
+  ScopedSetting<size_t> leastLimbs(mynum::SetNttLeastLimbsForTest, 8, 0);
   for (uint64_t X :
        std::vector<uint64_t>{2, 99'980'001, 9'999'999'800'000'000, kDecimalRootMostX}) {
     for (uint64_t limbs : std::vector<uint64_t>{64, 96, 128, 192, 256, 1024}) {
@@ -85,7 +102,6 @@
       }
     }
   }
-  mynum::SetNttLeastLimbsForTest(0);
 }
 
 TEST(DecimalRootDigits, MatchesGmpForRandomArgumentsAndLengths) {
@@ -128,16 +144,16 @@
   const long baseline = LiveBignumBlocksForTest();
   int failures = 0;
   for (long k = 0; k < 400; ++k) {
-    FailBignumAllocationAfterForTest(k);
     std::string digits;
     bool failed = false;
     try {
+      // Before the scope, so that the scope's cleanup comes first and the default after it.
+      ScopedSetting<long> failing(FailBignumAllocationAfterForTest, k, -1);
       BignumScope scope;
       EXPECT_EQ(DecimalRootDigits(7, h, CancelToken{}, &digits), DecimalRootStatus::kDone);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    FailBignumAllocationAfterForTest(-1);
     ASSERT_EQ(LiveBignumBlocksForTest(), baseline) << "allocation " << k;
     if (!failed) {
       EXPECT_EQ(digits, expected);
@@ -161,7 +177,9 @@
   EXPECT_EQ(digits, "untouched");
 }
 
-std::string Root(const std::string& x, uint32_t size) {
+// sqrt(x) to size digits with the decimal route's crossover at leastDigits.
+std::string Root(const std::string& x, uint32_t size, uint64_t leastDigits) {
+  ScopedSetting<uint64_t> crossover(SetDecimalRootLeastDigitsForTest, leastDigits, 0);
   return SquareRootDigits(DecimalDigits::FromText(x), size).ToText();
 }
 
@@ -181,13 +199,10 @@
                                          "12345678901234567890123"};
   for (const std::string& x : args) {
     for (uint32_t size : {1u, 17u, 18u, 35u, 200u, 1701u}) {
-      SetDecimalRootLeastDigitsForTest(UINT64_MAX);
-      const std::string binary = Root(x, size);
-      SetDecimalRootLeastDigitsForTest(1);
-      EXPECT_EQ(Root(x, size), binary) << "sqrt(" << x << ") size " << size;
-    }
-  }
-  SetDecimalRootLeastDigitsForTest(0);
+      const std::string binary = Root(x, size, UINT64_MAX);
+      EXPECT_EQ(Root(x, size, 1), binary) << "sqrt(" << x << ") size " << size;
+    }
+  }
   EXPECT_EQ(DecimalRootUnproven(), 0u);
 }
 
